When velto is given a file that is not a BMP, the one-line error carries only the library's own phrase for that refusal. A user who passes a PNG or JPEG, perhaps one renamed to .bmp, is never told what the file really is.

When the refused file starts like a PNG, JPEG, GIF, TIFF or PGM image, the message should also say so, after the existing text, for both header inspection and loading. If the content is not recognised, or cannot be looked at again, the message should stay as it is today. Other refusals must keep their wording.

FailLoad is where a refused file becomes a UsageError. It has its own wording for statusCannotOpen and statusReadError, built from m_SystemError. Every other status falls through to a final Fail call that joins the quoted path with whatever CBmpLoader::Describe returns. For statusNotBmp that phrase can only say what the file is not, because nothing in FailLoad looks at the content.

That is a weak answer to a likely mistake. An image tool that takes only BMP will be handed PNG, JPEG or TIFF files, and the confusing case is a file whose name ends in .bmp while its content is something else. The user sees a BMP name and a message denying it is a BMP, and has to reach for another tool to find out why. The first few bytes of the file settle the question, so velto can give the answer itself.

The file comment says that ReadBmpInfo and LoadGray both pass a bad status to FailLoad, so that function is the right place for the addition. The info command calls ReadBmpInfo, while the batch and demo commands call LoadGray, and they all benefit without a change on their side. No signature moves, and the exception is still a UsageError holding one line of text.

The stBmpInfo that FailLoad receives does not help here. It holds sizes, the bit count, palette facts and an errno value, but not the raw leading bytes. Guessing from the extension would be wrong in exactly the renamed case that matters most. So the content has to be read again, and I do that only once the status is statusNotBmp. An accepted file is therefore still opened by the loader alone, and the decision to accept or refuse stays entirely with CBmpLoader.

For the second read I prefer files::OpenRegular and files::ReadAt over a standard stream. The comment above ReadBmpInfo promises that the path is never opened for a blocking read, and that a FIFO or device is refused before anything is read. The path could be replaced between the loader's refusal and the second open, and a plain stream would then wait on a FIFO. OpenRegular keeps the promise, because it refuses anything but a regular file. It leaves closing the descriptor to the caller, so ContentHint calls close straight after the read, before any return that follows a successful open. That is why unistd.h is needed.

Most of the formats have a fixed signature, so a small table fits them: 8 bytes for PNG, 3 for JPEG, 6 for each of the two GIF versions and 4 for each TIFF byte order. The length has to be stored beside the bytes, because both TIFF signatures contain a zero byte and strlen would cut them short. The comparison is a memcmp, made only when at least that many bytes were read, so a very short file cannot cause a match on bytes that were never filled in.

PGM does not fit the table well, since its magic is only P2 or P5 followed by whitespace, and that whitespace may be a space as well as a line break. I test it separately and insist on the whitespace, which keeps a text starting with "P5x" from being called an image. A text that begins with "P2 " would still match. This is why the wording is "it looks like" and not a firm claim; the refusal itself does not depend on the guess.

Take a file named scan.bmp that begins with the 8 PNG signature bytes. Today the message is the quoted name, a space and the library's phrase for statusNotBmp, and it ends there. With the change the same text is followed by "; it looks like a PNG image". Now take notes.bmp containing only "hello". ReadAt gives 5 bytes, no signature matches, SignatureName returns an empty string, and the message is the same as today's.

Failures during the second look must not hide the original refusal. If the file has vanished, or the read returns 0 or -1, ContentHint returns an empty string and the user still gets the library's description. Reporting a second error there would only distract from the first. The errno value may change during that read, but this path does not use it: the two messages that need a system error take it from m_SystemError and come earlier in the function.

Appending after the existing phrase, instead of replacing it, keeps anything that looks for the current wording working, unless it compares the whole message for one of the recognised formats. The suffix is made of fixed text and a name from the source, never of bytes from the file, so it cannot bring a control character into the one-line error. Two comments need to follow the behaviour: the one in FailLoad that says other statuses get the library's own description, and the file comment, which should mention the second look.

Tests should write small files with each signature and check that both ReadBmpInfo and LoadGray throw a UsageError whose message ends with the right format name and the word "image", including both GIF versions, both TIFF byte orders, and P2 and P5 with different whitespace. Other cases should show that an empty file, a plain text, "P5x" and a PNG signature cut to 7 bytes get no addition. A file that starts with BM but is too short for its headers is worth including too, since the library's header documents it as statusNotBmp and it must not gain a suffix.

@@ -1,13 +1,17 @@
 /*
  * Reads BMP headers and pixels through CBmpLoader and reports its failures as UsageError;
  * separately, creates output folders. ReadBmpInfo and LoadGray pass a bad status to FailLoad,
- * which never returns, so ToolInfo only copies details of a successful read.
+ * which never returns, so ToolInfo only copies details of a successful read. When the file is not
+ * a BMP, FailLoad looks at its first bytes again, to name the image format it seems to hold.
  */
 #include "bmpfile.h"
 
 #include "cli.h"
+#include "fileaccess.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -17,15 +21,62 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
+// How the files of another image format start.
+struct ImageSignature {
+    const char* name;
+    size_t length;  // stored, because a signature may contain a zero byte
+    const char* bytes;
+};
+
+const ImageSignature kImageSignatures[] = {
+    {"PNG", 8, "\x89PNG\r\n\x1a\n"},
+    {"JPEG", 3, "\xff\xd8\xff"},
+    {"GIF", 6, "GIF87a"},
+    {"GIF", 6, "GIF89a"},
+    {"TIFF", 4, "II*\0"},  // little-endian
+    {"TIFF", 4, "MM\0*"},  // big-endian
+};
+
+// The longest signature above.
+constexpr size_t kSignatureBytes = 8;
+
+// The image format that the first `count` bytes of a file announce; "" when none is recognised.
+std::string SignatureName(const unsigned char* bytes, size_t count) {
+    for (const ImageSignature& signature : kImageSignatures) {
+        if (count >= signature.length && std::memcmp(bytes, signature.bytes, signature.length) == 0)
+            return signature.name;
+    }
+    // PGM has only "P2" (text) or "P5" (binary), then any whitespace character.
+    if (count >= 3 && bytes[0] == 'P' && (bytes[1] == '2' || bytes[1] == '5') && std::isspace(bytes[2]))
+        return "PGM";
+    return "";
+}
+
+// What to add to the message about a file that is not a BMP: the format it seems to hold, or ""
+// when that is not recognised or the file cannot be read again (the refusal itself still stands).
+std::string ContentHint(const std::string& path) {
+    const files::ReadableFile file = files::OpenRegular(path.c_str());
+    if (file.status != files::OpenStatus::ok) return "";
+    unsigned char bytes[kSignatureBytes];
+    const long long count = files::ReadAt(file.fd, bytes, sizeof(bytes), 0);
+    close(file.fd);
+    if (count <= 0) return "";
+    const std::string name = SignatureName(bytes, static_cast<size_t>(count));
+    if (name.empty()) return "";
+    return "; it looks like a " + name + " image";
+}
+
 // One line for a file the library's loader refused, in velto's wording.
 [[noreturn]] void FailLoad(const std::string& path, CBmpLoader::Status status, const stBmpInfo& info) {
     // Only the open and read failures carry an errno value in m_SystemError; other statuses get
-    // the library's own description.
+    // the library's own description, followed for a file that is not a BMP by what it looks like.
     if (status == CBmpLoader::statusCannotOpen)
         Fail("cannot open " + Quote(path) + ": " + ErrnoText(info.m_SystemError));
     if (status == CBmpLoader::statusReadError)
         Fail("cannot read " + Quote(path) + ": " + ErrnoText(info.m_SystemError));
-    Fail(Quote(path) + " " + CBmpLoader::Describe(status, &info).GetString());
+    std::string message = Quote(path) + " " + CBmpLoader::Describe(status, &info).GetString();
+    if (status == CBmpLoader::statusNotBmp) message += ContentHint(path);
+    Fail(message);
 }
 
 BmpInfo ToolInfo(const std::string& path, const stBmpInfo& from) {
@@ -51,7 +102,8 @@
 }  // namespace
 
 // The path is opened as it stands (a '\' is part of the name), never for a
-// blocking read: a FIFO or device is refused before anything is read.
+// blocking read: a FIFO or device is refused before anything is read. The
+// second look at a file that is not a BMP (ContentHint) keeps to the same rule.
 BmpInfo ReadBmpInfo(const std::string& path) {
     stBmpInfo info;
     const CBmpLoader::Status status = CBmpLoader::ReadInfo(path.c_str(), &info);
